The tests check that CloseHandle works on kernel objects from outside the system family, but barely touch waiting on them. The only such object used here can never be signalled, so a timeout is all a wait on it can show. Please cover waits on a derived object that does get signalled: single waits, waits for any and for all together with an event, and a thread blocked until the object is signalled and the waiters are notified. Check too that a closed object's handle is refused by a wait. File and mapping objects rely on this contract.

CountingObject stands in for the objects that other families of the platform layer derive from KernelObject. At present it takes a pointer to a close count, passes the kind File to its base and overrides Close. It says nothing about signals, so it inherits the base class defaults, and the one wait made on it expects WAIT_TIMEOUT with the remark that the object is never signalled.

That leaves half of the base class contract unexercised from the outside. KernelObject.h declares IsSignalled and ConsumeSignal as virtual functions that the wait functions call with the wait lock held, and it declares NotifyWaiters for code that changes an object's state. A derived class is expected to plug into all three, yet the test object here plugs into none of them.

The risk is a quiet one. Suppose the wait code treated events, semaphores and threads by kind and ignored the virtual functions for everything else. The present check would still pass, because WAIT_TIMEOUT is also what an ignored object gives. I want an object whose signal can be seen arriving and being taken, so that such a shortcut would fail.

The smallest step is to give CountingObject a number of signals, with 0 as the default. IsSignalled answers whether that number is above zero, and ConsumeSignal lowers it by one. Because of the default, the existing construction with only &closes still compiles and still produces an object that a wait times out on. Its close behaviour is not involved at all.

I considered a plain boolean flag instead of a number. A flag shows that a wait ends, but it cannot tell one consumption from two, because clearing it twice looks the same as clearing it once. With a number, a wait that consumed twice would leave the wrong remainder, and a timed-out wait that consumed by mistake would push the number to -1. The number costs no more code, so it is the better probe.

A second test class for signals is another option, but it would repeat the constructor, the kind and the Close override just to add two functions. Keeping one class also means that the new tests can check the close count at the end, which shows that a signallable object is still closed exactly once.

Take an object built with two signals. The first wait with a timeout of 0 should return WAIT_OBJECT_0 and leave 1, and the second should return WAIT_OBJECT_0 and leave 0. The third should return WAIT_TIMEOUT and still leave 0. With the present class there is no way to ask for those two signals, and all three waits would return WAIT_TIMEOUT.

The same reasoning sharpens the existing close test. After its timed-out wait, the remaining number should be 0. The remark about the object never being signalled no longer describes the class, only this particular instance, so I reword it to say that the object was given no signal.

Waits on several handles need their own case, because an object from another family will be mixed with ordinary events there. I put an auto-reset event at index 0 and the derived object at index 1. With neither signalled, waiting for any times out. After one signal to the object the result must be WAIT_OBJECT_0 + 1, and the next attempt must time out again because the signal has been taken. Then both are signalled and a wait for all must succeed and use up both signals. I leave out what an unsuccessful wait for all does to a signal that is already there, since the headers do not spell that out.

The blocking case is the one that involves NotifyWaiters. WaitForGate already reports through its exit code whether its wait ended with a signal, 7 for yes and 8 for anything else, and GateArgs carries a plain HANDLE. Nothing in that field ties it to an event, so the helper can serve unchanged. Only its comments need to speak of an object rather than an event. I keep the field name, because renaming it would touch tests that have no part in this.

In that test I first call NotifyWaiters with no signal present. The header says that a woken waiter tests its objects again, so the thread should go back to waiting, and a 20 ms wait on the thread should give WAIT_TIMEOUT. Only then does the object get its signal, after which the thread should end with code 7 and the object should have 0 signals left. This separates a wake-up from a signal, which a test with a single step could not do.

Threading needs some care. The wait functions read and lower the number under the wait lock, but the test raises it without that lock, so the member has to be a std::atomic<int>. The raise must also come before NotifyWaiters, otherwise a waiter could look again, find nothing and go back to sleep. I put both steps into one member function so that a test cannot get the order wrong. Two waits cannot both take the last signal, because testing and taking happen under the same lock.

Lifetime matters too, since Close deletes the object. Every look at the remaining number must therefore come before CloseHandle, and the blocking test must see its thread finish before it closes the handle or lets args go out of scope. After the close, the existing test already expects FromHandle to give nullptr. I add that a wait on the same handle returns WAIT_FAILED, since the wait functions must not call IsSignalled on freed memory.

What the tests should pin down, then, is that each successful wait takes one signal, that a timeout takes none, that the index is right beside an event, that a wait for all takes from both kinds of object, and that a blocked thread is released by a signal and not by a bare notification. All of these expectations follow from what the headers promise, so they should hold for the system layer as it stands, and no code outside the tests has to change.

@@ -20,13 +20,14 @@
 // Shared between a test and its WaitForGate thread. It lives on the test's stack, so the test must
 // see stage 2 or wait for the thread before it returns.
 struct GateArgs {
+    // Any handle that can be waited on: an event or an object of another family.
     HANDLE event;
     // 0 until the thread runs, 1 just before it waits, 2 once the wait has returned. Atomic
     // because the test polls it from another thread.
     std::atomic<int> stage{0};
 };
 
-// The exit code tells how the wait ended: 7 when the event was signalled, 8 for any other result.
+// The exit code tells how the wait ended: 7 when the object was signalled, 8 for any other result.
 // After storing stage 2 the thread no longer touches args.
 DWORD WaitForGate(LPVOID parameter) {
     auto* args = static_cast<GateArgs*>(parameter);
@@ -195,7 +196,22 @@
 public:
     // The count lives outside the object because Close deletes the object. The int must outlive
     // it.
-    explicit CountingObject(int* closes) : KernelObject(win32internal::KernelObjectKind::File), closes(closes) {}
+    // Each signal lets one wait through. Without any, waits on the object time out until Signal is
+    // called.
+    explicit CountingObject(int* closes, int signals = 0)
+        : KernelObject(win32internal::KernelObjectKind::File), closes(closes), signals(signals) {}
+    // The wait functions call these two with the wait lock held, so no other wait can take the
+    // signal between the test and the taking.
+    bool IsSignalled() override { return signals.load() > 0; }
+    void ConsumeSignal() override { --signals; }
+    // Called without the wait lock. The signal has to be there before the waiters are woken,
+    // because they test the object again only then.
+    void Signal() {
+        ++signals;
+        win32internal::NotifyWaiters();
+    }
+    // The signals not yet taken by a wait.
+    int Signals() const { return signals.load(); }
     // The object frees itself, so it has to come from new and must not be used after this call.
     // The count goes up before the delete because the pointer to it is a member.
     bool Close() override {
@@ -206,6 +222,8 @@
 
 private:
     int* closes;
+    // Atomic because Signal raises it outside the wait lock while another thread may be waiting.
+    std::atomic<int> signals;
 };
 
 TEST(Win32Handles, CloseHandleClosesRegisteredObjectsOfOtherFamilies) {
@@ -216,12 +234,79 @@
     win32internal::RegisterKernelObject(object);
     HANDLE handle = win32internal::ToHandle(object);
     EXPECT_EQ(win32internal::FromHandle(handle), object);
-    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);  // never signalled
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);  // was given no signal
+    EXPECT_EQ(object->Signals(), 0);
     EXPECT_TRUE(CloseHandle(handle));
     EXPECT_EQ(closes, 1);
     // The object is freed by now. The lookup answers null for its old handle, and object itself
     // must not be followed any more.
     EXPECT_EQ(win32internal::FromHandle(handle), nullptr);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+}
+
+TEST(Win32Waits, EachWaitTakesOneSignalOfAnotherFamilysObject) {
+    int closes = 0;
+    auto* object = new CountingObject(&closes, 2);
+    win32internal::RegisterKernelObject(object);
+    HANDLE handle = win32internal::ToHandle(object);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(object->Signals(), 1);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(object->Signals(), 0);
+    // A wait that times out takes nothing, or the number would drop below 0.
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(object->Signals(), 0);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(Win32Waits, AnotherFamilysObjectWaitsTogetherWithAnEvent) {
+    int closes = 0;
+    auto* object = new CountingObject(&closes);
+    win32internal::RegisterKernelObject(object);
+    // The event is auto-reset, so both handles lose their signal to a successful wait.
+    HANDLE handles[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), win32internal::ToHandle(object)};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+    object->Signal();
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);  // taken by the wait before
+    object->Signal();
+    SetEvent(handles[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
+    // Waiting for all takes the signal of each object.
+    EXPECT_EQ(object->Signals(), 0);
+    EXPECT_EQ(WaitForSingleObject(handles[0], 0), WAIT_TIMEOUT);
+    for (HANDLE handle : handles) {
+        EXPECT_TRUE(CloseHandle(handle));
+    }
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(Win32Waits, SignalOfAnotherFamilysObjectEndsAnInfiniteWait) {
+    int closes = 0;
+    auto* object = new CountingObject(&closes);
+    win32internal::RegisterKernelObject(object);
+    GateArgs args;
+    args.event = win32internal::ToHandle(object);
+    HANDLE thread = CreateThread(nullptr, 0, &WaitForGate, &args, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    while (args.stage.load() == 0) {
+        Sleep(1);
+    }
+    // Gives the thread time to get from stage 1 into the wait itself.
+    Sleep(5);
+    // Woken without a signal, the thread finds nothing to take and has to go on waiting.
+    win32internal::NotifyWaiters();
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    object->Signal();
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeThread(thread, &code);
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(object->Signals(), 0);
+    CloseHandle(thread);
+    EXPECT_TRUE(CloseHandle(args.event));
+    EXPECT_EQ(closes, 1);
 }
 
 // The value is a plain long on purpose: the critical section is its only protection, so a failure
